The serial benchmark measures only what leaves the driver. It times output queued in blocks or byte by byte and the cost of a held line, but gives no figure for input. Taking received bytes one at a time or many at once is a real choice for a caller of the driver, and today its price is unknown. Please have the benchmark also report input throughput, how often the program has to wait per megabyte, and the CPU used, for large blocks, 80-byte blocks and single bytes. The existing figures and their labels should stay as they are.

The benchmark covers one direction of the line. Its header comment names output queued in blocks or byte by byte, and a held line with output waiting for room. The far end of the pty matches that: OpenLine takes a bool, startReader, and the child it forks can only read from the master. With nobody writing to the master, a receive loop has no bytes to take, so the missing figures need a new role for the child as well as a new loop.

The driver offers two ways to take input. ComGetChar returns one byte, and ComGetBlock takes up to a given number of received bytes at once. They mirror ComPutChar and ComPutBlock on the output side, and the benchmark should show what the difference costs. I want three sizes that match the output runs: 5000 bytes, 80 bytes and one byte, over 50, 20 and 2 million bytes.

For the far end, a second bool beside startReader would allow the meaningless combination of reading and writing at once, and calls such as OpenLine(true, false) would say little. A small enum, Caller, with Absent, Reads and Writes, states the three cases. The held line uses Absent, Throughput uses Reads, and the new function Receive uses Writes. Since the process may now be a writer, the field reader in Line becomes child, and CloseLine follows the new name while still sending SIGTERM and then calling waitpid.

The writing child needs care about timing. OpenLine forks before the driver opens the port, so the child can write while the slave still has the settings openpty gave it. On Linux these are the cooked defaults, with canonical input and echo. Bytes without a newline would then be held back, the excess would be dropped, and echoes would pile up on the master, where nobody reads them in this case. I therefore put the slave into raw mode with cfmakeraw before the fork, and only when the child writes. The other two cases keep the terminal setup they have.

I also don't want the result to depend on every early byte surviving. ComOpenKeep probably sets up the line itself and may flush pending input while doing so; that still has to be checked in the driver, but the benchmark shouldn't care. So the child does not send a fixed total. It writes 4096-byte pieces until CloseLine stops it, and the parent counts what it really receives. A child with a fixed total could leave the parent waiting forever for bytes that were flushed.

The loop in Receive asks ComCharReady first. If a byte is there, it calls ComGetChar for a chunk of 1 or ComGetBlock for a larger chunk, and adds what it got. If none is there, it sleeps. ComWaitWritable looks like the obvious call for that, since it also returns when a byte arrives. But it also returns when the device takes more bytes, and its purpose is waiting for output. With an empty transmit buffer it might return at once, and the loop would then spin and spoil the CPU figure.

Instead the loop builds a WaitSet, sets a timeout of 1000 ms, calls ComWatch with output set to false, and calls Wait. That watches for readable input and a hang-up only. The set keeps its default kind, Run, and the benchmark registers no duties or hook there. The Wait declaration already arrives through the serial headers, but since the file now uses it directly, I include platform/process/wait.h by name.

For output the benchmark prints write calls per megabyte, taken from ComWriteCalls. The driver headers declare no matching counter for reads, and I don't want to change the driver for a benchmark. The number of times the loop had to sleep is available without help, and it is useful: it shows how much arrives per wake-up. I print it as waits per megabyte, next to the rate and the CPU time, so the rows stay close in form to the output rows.

Take the 80-byte case with a total of 20,000,000. At present no such run exists, and a port opened on OpenLine(true) has a child that only reads, so ComCharReady has nothing to report. With the writing child, suppose ComCharReady is true and 30 bytes are buffered: ComGetBlock with room for 80 gives 30, and got grows by 30, not by 80. If got stands at 19,999,990 and a full block follows, the loop ends at 20,000,070. The rate is computed from got, so this overshoot of 70 bytes is counted correctly, and the row still says 20 MB.

The one-byte case is simpler. With a total of 2,000,000 each pass through the ComGetChar branch adds exactly 1, so the loop ends at exactly 2,000,000 bytes. If it slept, say, 600 times on the way, the row would show 300.0 waits/MB. That number is only arithmetic to show the unit, not an expected result.

Ending needs attention too. The writer holds its own copies of master and slave, so closing the parent's descriptors does not stop it; a blocked write would simply stay blocked. CloseLine already kills the child after closing, which is enough for a normal end. When ComOpenKeep fails, Receive prints the same kind of message with ComError and calls CloseLine before exiting, so that no writer is left behind.

There is no pass or fail in a benchmark, so what is worth pinning down is its shape. A run should print the three output rows first with their labels unchanged, then three rows whose labels begin with "input", then the held-line row. The CPU figure comes from CpuSeconds, which asks for RUSAGE_SELF, so the child's writing is not charged to the driver. The MB/s figure does depend on how fast the child and the pty supply bytes, and it should be read as the speed of the whole path.

@@ -1,6 +1,7 @@
 // Figures for the serial driver on a pty: throughput and write(2) calls when
-// output is queued in blocks or byte by byte, and the CPU a held line costs
-// while output waits for room.
+// output is queued in blocks or byte by byte, throughput and waits when input
+// is taken in blocks or byte by byte, and the CPU a held line costs while
+// output waits for room.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/process/wait.h"
 #include "platform/serial/serial_port.h"
 
 namespace {
@@ -30,11 +32,15 @@
 struct Line {
     int master = -1;
     int slave = -1;  // held, so that the master never sees the line closed
-    pid_t reader = -1;
+    pid_t child = -1;
 };
 
-// A pty whose master a child reads to the end, as a fast caller would.
-Line OpenLine(bool startReader) {
+// What the child at the master's end does; Absent: there is none.
+enum class Caller { Absent, Reads, Writes };
+
+// A pty whose master a child reads to the end, as a fast caller would, or
+// fills without pause, as an upload would, until CloseLine stops it.
+Line OpenLine(Caller caller) {
     Line line;
     char name[128];
     if (openpty(&line.master, &line.slave, name, nullptr, nullptr) != 0) {
@@ -42,9 +48,23 @@
         std::exit(1);
     }
     setenv("TOLLNOTE_COM1", name, 1);
-    if (startReader) {
-        line.reader = fork();
-        if (line.reader == 0) {
+    if (caller == Caller::Writes) {
+        // Raw before the first byte: the child may write before the driver
+        // has the port open, and a cooked line would echo and hold that.
+        termios mode{};
+        tcgetattr(line.slave, &mode);
+        cfmakeraw(&mode);
+        tcsetattr(line.slave, TCSANOW, &mode);
+    }
+    if (caller != Caller::Absent) {
+        line.child = fork();
+        if (line.child == 0) {
+            if (caller == Caller::Writes) {
+                const std::string bytes(4096, 'z');
+                while (write(line.master, bytes.data(), bytes.size()) > 0) {
+                }
+                _exit(0);
+            }
             char buf[65536];
             while (read(line.master, buf, sizeof buf) > 0) {
             }
@@ -57,14 +77,14 @@
 void CloseLine(Line& line) {
     close(line.master);
     close(line.slave);
-    if (line.reader > 0) {
-        kill(line.reader, SIGTERM);
-        waitpid(line.reader, nullptr, 0);
+    if (line.child > 0) {
+        kill(line.child, SIGTERM);
+        waitpid(line.child, nullptr, 0);
     }
 }
 
 void Throughput(const char* label, std::size_t total, std::size_t chunk) {
-    Line line = OpenLine(true);
+    Line line = OpenLine(Caller::Reads);
     ComHandle port = ComOpenKeep(0, 5000, 5000);
     if (!port) {
         std::printf("open failed: %u\n", ComError);
@@ -90,8 +110,46 @@
     CloseLine(line);
 }
 
+// Input from a caller who never pauses: a chunk of 1 is taken with
+// ComGetChar, a larger one with ComGetBlock and that much room.
+void Receive(const char* label, std::size_t total, std::size_t chunk) {
+    Line line = OpenLine(Caller::Writes);
+    ComHandle port = ComOpenKeep(0, 5000, 5000);
+    if (!port) {
+        std::printf("open failed: %u\n", ComError);
+        CloseLine(line);
+        std::exit(1);
+    }
+    std::vector<uint8_t> block(chunk);
+    std::size_t got = 0;
+    int waits = 0;
+    const double cpuBefore = CpuSeconds();
+    const auto start = Clock::now();
+    while (got < total) {
+        if (!ComCharReady(port)) {
+            WaitSet set;
+            set.timeoutMillis = 1000;
+            ComWatch(port, set, false);
+            Wait(set);
+            ++waits;
+        } else if (chunk == 1) {
+            ComGetChar(port);
+            ++got;
+        } else {
+            got += ComGetBlock(port, block.data(), chunk);
+        }
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu = CpuSeconds() - cpuBefore;
+    const double megabytes = double(got) / 1e6;
+    std::printf("%-34s %8.1f MB/s  %8.1f waits/MB   %5.2f s CPU for %zu MB\n", label,
+                megabytes / seconds, waits / megabytes, cpu, got / 1000000);
+    ComClose(port);
+    CloseLine(line);
+}
+
 void HeldLine(int seconds) {
-    Line line = OpenLine(false);
+    Line line = OpenLine(Caller::Absent);
     ComHandle port = ComOpenKeep(0, 5000, 5000);
     if (!port) std::exit(1);
     tcflow(ComFd(port), TCOOFF);  // as if CTS were held low
@@ -116,6 +174,9 @@
     Throughput("5000-byte blocks", 50'000'000, 5000);
     Throughput("80-byte lines", 20'000'000, 80);
     Throughput("one byte, pushed each time", 2'000'000, 1);
+    Receive("input, 5000-byte blocks", 50'000'000, 5000);
+    Receive("input, 80-byte blocks", 20'000'000, 80);
+    Receive("input, one byte at a time", 2'000'000, 1);
     HeldLine(2);
     return 0;
 }
